The converter accepts a whole schema in more than one way: the document as both arguments, the document together with its Schema element, or the Schema element with a null document. The tests check the Schema element with one small schema and a null document, and never together with its document. Enumerated attributes, descriptions that turn into comments, the failure messages and the absence of leftovers between conversions are checked for the document form alone. Please check these for all three ways, with the same expectations, and have a failed check say which way was used.

ConvertMSSchemaToW3CSchema takes a document and a node. Its contract says that callers pass the document as both arguments, that node may also be a subtree of the document, and that new nodes are always made by the document that owns node. The Schema element is the largest useful subtree: it contains all the declarations of the schema, so converting it has to give the same result as converting the document.

The fixture does not let a test choose between these forms. Convert and Failure both parse the text and then call ConvertMSSchemaToW3CSchema(doc, doc), so a test that goes through Convert, Converted or Failure exercises that one form. SchemaElementAloneCanBeConverted has to avoid the helpers, parse the text itself and call the converter with nullptr and doc->getDocumentElement().

That test covers only part of the contract. Its schema has one simple element type, one attribute declaration and one element type that uses both. Its expected outline contains an archetype, an element and an attribute, but no datatype and no literal, and it says nothing about comments. It also uses a null document throughout, so the document passed together with its Schema element is not tried there.

The nodes that the converter creates are where the null document matters most. If some code called a factory method on the doc argument instead of on the document that owns node, the form with two documents would work and the form with a null document would crash. An enumerated attribute needs a datatype, a basetype, an enumeration and several literals, and a description needs a comment. These two inputs are therefore the most valuable ones to run in each form.

I want the form to be an optional argument of the helpers. A small CallForm struct holds a description and two flags: withDocument, which decides whether the first argument is the document or null, and schemaElement, which decides whether the second argument is the document node or its Schema element. Three named constants spell out the combinations worth testing, and kCallForms collects them for loops. The fourth combination, a null document with the document node, is left out because neither the contract nor the existing test speaks of it.

An enum would also work, but it would need one switch to make the call and another to describe the form. With the struct, ConvertAs is three statements and the description travels with the flags. The default argument is kWholeDocument, so a call such as Converted(declarations) still passes the document twice and keeps its present meaning.

I considered making Converted run all three forms by itself and compare the outlines. That would cover more tests with fewer lines, but it would hide an expectation inside a helper whose job is to return a string, and each test of a single mapping rule would convert its schema three times. A parameterised fixture has a similar cost, since each test would have to change its macro. I prefer explicit loops in the tests where the form can plausibly make a difference.

Take the enumerated attribute with dt:values='  open    held\tclosed  '. At present Converted makes one call with two documents, and the outline is compared once with the text that ends in literal("open") literal("held") literal("closed"). With the loop the same declarations are parsed afresh for each of the three forms, and each outline is compared with that same text. A converter that needs its first argument to create the datatype would pass today and fail on the third form.

The description test gains in the same way. The input 'An -- odd remark-' must become a comment whose value is "An - - odd remark- ", and the comment must be directly followed by the first element. Today this is established for the document form. In the loop, the schema pointer is read from the document after each conversion, so the checks do not depend on whether the converter keeps the root element object or replaces it. The ASSERT_EQ on the node type still ends the test on failure, which is right because the lines after it dereference that child.

The failure cases need the form too, because callers get the message whichever arguments they pass. Failure passes its form on to ConvertAs inside the try block, so a conversion that throws nothing still yields "(no exception)" and fails the comparison. The outer loop goes over the forms and the inner one over the table of cases, so the table itself does not change. The check that the recorded source file contains "xdrturn" also runs for each form.

EachConversionStartsWithoutDeclarations is about state that survives a call. If the converter kept its declarations somewhere and cleared them only on the document path, the present test would not notice. In the loop, one form declares code and qty, and then the same form converts a schema that uses qty and another that uses code. The first must still give type=qty instead of type=integer, and the second must still fail for the missing AttributeType. Because the forms follow one another in one test, each later round also starts after conversions made in a different form.

SchemaElementAloneCanBeConverted no longer needs its own parsing. It can pass its declarations to Converted once per form and compare with the outline it expects today, so the null document is still covered and the document with its Schema element joins it. The call with both arguments null stays outside the loop, because it has no document and no result to compare. The comment above the test has to change, since it speaks only of a null document.

Each loop starts with SCOPED_TRACE(form.description). Without it, a failed expectation would print the two outlines but not the arguments that led to them, and the reader would have to guess which round went wrong. The failure table keeps streaming the declarations as well, so a message there names both the form and the input. The trace belongs to one iteration and ends with it.

Memory and lifetime need no extra care: each conversion goes through Parse, which keeps its document for as long as the test runs, so a round cannot see a document that an earlier round has rewritten. The additional documents are small. Nothing in the converter has to change, because the expectations for the new rounds are the ones already used for the document form, and they follow from the contract that a subtree sees the declarations inside it. If one of the new rounds did fail, it would point to a real difference between the forms, and the expectation should then not be weakened to fit it.

@@ -26,27 +26,48 @@
     " xmlns:dt='urn:schemas-microsoft-com:datatypes'>\n";
 const std::string kSchemaEnd = "</Schema>\n";
 
+// One way to hand a whole schema to the converter: with its document or with a null one, and as
+// the document node or as the Schema element.
+struct CallForm {
+  const char* description;
+  bool withDocument;
+  bool schemaElement;
+};
+constexpr CallForm kWholeDocument = {"the document as both arguments", true, false};
+constexpr CallForm kSchemaOfDocument = {"the document and its Schema element", true, true};
+constexpr CallForm kSchemaAlone = {"a null document and the Schema element", false, true};
+// All of them cover the same declarations, so they must give the same result.
+constexpr CallForm kCallForms[] = {kWholeDocument, kSchemaOfDocument, kSchemaAlone};
+
+void ConvertAs(const CallForm& form, xercesc::DOMDocument* doc) {
+  xercesc::DOMNode* node = doc;
+  if (form.schemaElement) node = doc->getDocumentElement();
+  ConvertMSSchemaToW3CSchema(form.withDocument ? doc : nullptr, node);
+}
+
 // `session` is declared before `sources`, so the documents are destroyed first, while the parser
 // is still initialised.
 class XdrConversion : public ::testing::Test {
 protected:
   // Parses the declarations inside an XDR <Schema> element and converts
-  // them; the document lives as long as the test.
-  xercesc::DOMDocument* Convert(const std::string& declarations) {
-    // The conversion rewrites in place: the same document is both the source and the target.
+  // them, passed as `form` says; the document lives as long as the test.
+  xercesc::DOMDocument* Convert(const std::string& declarations, const CallForm& form = kWholeDocument) {
+    // The conversion rewrites in place: in every form the parsed document also holds the result.
     xercesc::DOMDocument* doc = Parse(kSchemaStart + declarations + kSchemaEnd);
-    ConvertMSSchemaToW3CSchema(doc, doc);
+    ConvertAs(form, doc);
     return doc;
   }
   // The expectations below list each element's attributes in alphabetical order and enclose its
   // children in parentheses.
-  std::string Converted(const std::string& declarations) { return Outline(Convert(declarations)); }
+  std::string Converted(const std::string& declarations, const CallForm& form = kWholeDocument) {
+    return Outline(Convert(declarations, form));
+  }
 
   // The XException a conversion throws.
-  XException Failure(const std::string& declarations) {
+  XException Failure(const std::string& declarations, const CallForm& form = kWholeDocument) {
     xercesc::DOMDocument* doc = Parse(kSchemaStart + declarations + kSchemaEnd);
     try {
-      ConvertMSSchemaToW3CSchema(doc, doc);
+      ConvertAs(form, doc);
     } catch (const XException& e) {
       return e;
     }
@@ -191,58 +212,70 @@
 // words become literals in order; the attribute gains an unnamed string-based datatype instead of
 // a type.
 TEST_F(XdrConversion, EnumeratedAttributeGetsAnUnnamedDatatypeOfItsWords) {
-  EXPECT_EQ(Converted("<AttributeType name='status' dt:type='enumeration'"
-                      " dt:values='  open    held\tclosed  '/>"
-                      "<ElementType name='order'><attribute type='status' required='no'/></ElementType>"),
-            "schema[name=test](archetype[name=order](attribute[minOccurs=0 name=status]("
-            "datatype(basetype[name=string] enumeration("
-            "literal(\"open\") literal(\"held\") literal(\"closed\"))))))");
+  // The datatype and its content are new nodes, which must not need a document argument.
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.description);
+    EXPECT_EQ(Converted("<AttributeType name='status' dt:type='enumeration'"
+                        " dt:values='  open    held\tclosed  '/>"
+                        "<ElementType name='order'><attribute type='status' required='no'/></ElementType>",
+                        form),
+              "schema[name=test](archetype[name=order](attribute[minOccurs=0 name=status]("
+              "datatype(basetype[name=string] enumeration("
+              "literal(\"open\") literal(\"held\") literal(\"closed\"))))))");
+  }
 }
 
 // Whitespace-only text between declarations vanishes, but the mixed content's text is kept
 // verbatim, blanks included.
 TEST_F(XdrConversion, WhiteSpaceTextAndDescriptionsDisappear) {
-  xercesc::DOMDocument* doc = Convert(
-      "<description>An -- odd remark-</description>\n\t"
-      "<ElementType name='para' content='mixed'>\n"
-      "  Fixed words\n  <element type='em'/>\n</ElementType>");
-  EXPECT_EQ(Outline(doc),
-            "schema[name=test](archetype[content=mixed name=para](\"\n  Fixed words\n  \" "
-            "element[name=em type=em]))");
-  const xercesc::DOMElement* schema = doc->getDocumentElement();
-  ASSERT_EQ(schema->getFirstChild()->getNodeType(), xercesc::DOMNode::COMMENT_NODE);
-  // Kept as a comment that can still be written out as one.
-  EXPECT_EQ(Travix::wstringTostring(schema->getFirstChild()->getNodeValue()), "An - - odd remark- ");
-  // The comment directly precedes the first element, so no whitespace text is left between them.
-  EXPECT_EQ(schema->getFirstChild()->getNextSibling(), schema->getFirstElementChild());
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.description);
+    xercesc::DOMDocument* doc = Convert(
+        "<description>An -- odd remark-</description>\n\t"
+        "<ElementType name='para' content='mixed'>\n"
+        "  Fixed words\n  <element type='em'/>\n</ElementType>",
+        form);
+    EXPECT_EQ(Outline(doc),
+              "schema[name=test](archetype[content=mixed name=para](\"\n  Fixed words\n  \" "
+              "element[name=em type=em]))");
+    const xercesc::DOMElement* schema = doc->getDocumentElement();
+    ASSERT_EQ(schema->getFirstChild()->getNodeType(), xercesc::DOMNode::COMMENT_NODE);
+    // Kept as a comment that can still be written out as one.
+    EXPECT_EQ(Travix::wstringTostring(schema->getFirstChild()->getNodeValue()), "An - - odd remark- ");
+    // The comment directly precedes the first element, so no whitespace text is left between them.
+    EXPECT_EQ(schema->getFirstChild()->getNextSibling(), schema->getFirstElementChild());
+  }
 }
 
 // The first conversion makes qty simple and declares code; the next conversion must not see
 // either.
 TEST_F(XdrConversion, EachConversionStartsWithoutDeclarations) {
-  Convert(
-      "<AttributeType name='code'/><ElementType name='qty' dt:type='int'/>"
-      "<ElementType name='a'><element type='qty'/><attribute type='code'/></ElementType>");
-  // qty is unknown in this conversion, so its use keeps type=qty instead of integer.
-  EXPECT_EQ(Converted("<ElementType name='b'><element type='qty'/></ElementType>"),
-            "schema[name=test](archetype[name=b](element[name=qty type=qty]))");
-  EXPECT_EQ(Failure("<ElementType name='b'><attribute type='code'/></ElementType>").GetMsg(),
-            "Error: Found an XML-Data <attribute> declaration of type 'code' without a corresponding "
-            "AttributeType declaration. Cannot continue.");
-}
-
-// With a null document and a schema element the conversion still runs on that element; with both
-// null it does nothing and throws nothing.
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.description);
+    Convert(
+        "<AttributeType name='code'/><ElementType name='qty' dt:type='int'/>"
+        "<ElementType name='a'><element type='qty'/><attribute type='code'/></ElementType>",
+        form);
+    // qty is unknown in this conversion, so its use keeps type=qty instead of integer.
+    EXPECT_EQ(Converted("<ElementType name='b'><element type='qty'/></ElementType>", form),
+              "schema[name=test](archetype[name=b](element[name=qty type=qty]))");
+    EXPECT_EQ(Failure("<ElementType name='b'><attribute type='code'/></ElementType>", form).GetMsg(),
+              "Error: Found an XML-Data <attribute> declaration of type 'code' without a corresponding "
+              "AttributeType declaration. Cannot continue.");
+  }
+}
+
+// The Schema element stands for the whole schema, whether its document or a null one comes with
+// it; with both arguments null the conversion does nothing and throws nothing.
 TEST_F(XdrConversion, SchemaElementAloneCanBeConverted) {
-  xercesc::DOMDocument* doc =
-      Parse(kSchemaStart +
-            "<AttributeType name='c'/><ElementType name='q' dt:type='i2'/>"
-            "<ElementType name='a'><element type='q'/><attribute type='c'/></ElementType>" +
-            kSchemaEnd);
-  ConvertMSSchemaToW3CSchema(nullptr, doc->getDocumentElement());
-  EXPECT_EQ(Outline(doc),
-            "schema[name=test](archetype[name=a](element[name=q type=integer] "
-            "attribute[name=c type=string]))");
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.description);
+    EXPECT_EQ(Converted("<AttributeType name='c'/><ElementType name='q' dt:type='i2'/>"
+                        "<ElementType name='a'><element type='q'/><attribute type='c'/></ElementType>",
+                        form),
+              "schema[name=test](archetype[name=a](element[name=q type=integer] "
+              "attribute[name=c type=string]))");
+  }
   EXPECT_NO_THROW(ConvertMSSchemaToW3CSchema(nullptr, nullptr));
 }
 
@@ -368,11 +401,14 @@
       {"<ElementType name='e'><element type=''/></ElementType>",
        "Error: Found an XML-Data <element> declaration without a type attribute. Cannot continue."},
   };
-  for (const auto& [declarations, message] : cases) {
-    const XException failure = Failure(declarations);
-    EXPECT_EQ(failure.GetMsg(), message) << declarations;
-    // The source file recorded in the exception must be the converter's own, not the test's.
-    EXPECT_NE(failure.GetSourceFile().find("xdrturn"), std::string::npos) << failure.GetSourceFile();
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.description);
+    for (const auto& [declarations, message] : cases) {
+      const XException failure = Failure(declarations, form);
+      EXPECT_EQ(failure.GetMsg(), message) << declarations;
+      // The source file recorded in the exception must be the converter's own, not the test's.
+      EXPECT_NE(failure.GetSourceFile().find("xdrturn"), std::string::npos) << failure.GetSourceFile();
+    }
   }
 }
 
